Two connectivity poll tests can pass while the poll misbehaves. An offline case that follows another offline case accepts a leftover flag. The switch-off test misses a request sent early on reactivation and a resumed poll that never finishes. Both tests should fail then.

In the loop over the scripted replies, the test runs to pollTime, lets one more frame read the reply and compares PlayerData::isConnected with c.connected. The flag keeps its value between cases, so a comparison proves something only when the expected value differs from the previous one. With c.connected false in two successive cases, the second starts with the flag already false. A poll that received that reply and wrote nothing would still satisfy both EXPECT_EQ checks. If the flag is set to !c.connected before the clock reaches the tick, the same case starts from true, and an unwritten flag then fails. A case that expects true starts from false in the same way.

The switch-off test has a similar gap. Its comment says that reactivation keeps the rhythm, but the test only counts requests at 10.25 s and expects two. Suppose reactivation sent a request at once and restarted the ten-second interval from there. The count could then also be two at 10.25 s, and the present check would accept it. An extra stop at 10.0 s separates the two behaviours: a poll that keeps its rhythm gives one request there, while the restarted one gives two and fails. The existing check at 10.25 s stays, because it proves that the next tick does send.

A request count also says nothing about whether the resumed poll ends. I therefore run one more frame after 10.25 s, so that the reply is read, and expect isRunning to be false and isConnected to be true. I set the flag to false before running to 10.25 s, not after it. That way the test does not depend on whether the reply is read in the sending frame or in the next one, and a flag already raised by the late reply of the aborted poll cannot pass for the new result.

Reordering the cases so that the expected values alternate would also close the first gap, but the next case someone inserts could reopen it. Presetting the flag works for any order. Writing isConnected directly is safe here, because in the program only the identity object's poll writes it. The poll itself needs no change, and the new expectations follow from its documented behaviour: a GET at once and then every 10 s, with the flag true exactly when the GET ends without an error.

@@ -115,6 +115,9 @@
     // The reply has to be scripted before the clock reaches the tick, because the request is
     // answered within RunUntil.
     server.Script("/connCheck", c.reply, 1);
+    // Starts from the opposite of the expected value, so that only this case's poll can make the
+    // checks pass. Otherwise an offline case after another one would find the flag already false.
+    PlayerData::isConnected = !c.connected;
     RunUntil(pollTime);
     Frames(1, kFrame);  // the reply is handed over and read
     EXPECT_EQ(PlayerData::isConnected, c.connected);
@@ -174,10 +177,17 @@
   FinishRequests();
 
   holder->gameObject()->SetActive(true);
-  // Switching the object on again keeps the rhythm: the second request has been sent by 10.25 s,
-  // ten seconds after the first.
+  // Switching the object on again keeps the rhythm: nothing is sent early, and the second request
+  // goes out at 10.25 s, ten seconds after the first.
+  RunUntil(10.0);
+  EXPECT_EQ(Polls(), 1u) << "switching on again does not start a poll between ticks";
+  // Lowered by hand, so that only the resumed poll can raise it.
+  PlayerData::isConnected = false;
   RunUntil(10.25);
   EXPECT_EQ(Polls(), 2u) << "a poll cut short does not block the next ones";
+  Frames(1, kFrame);  // the reply is handed over and read
+  EXPECT_FALSE(holder->isRunning);
+  EXPECT_TRUE(PlayerData::isConnected) << "the resumed poll runs to its end";
 }
 
 TEST_F(UserInfoHolderTest, OneInstanceKeptAcrossSceneLoads) {
